A server address typed with one slash too few, such as "https:/example.org", is taken today as a host called "https" with "example.org" as its path. Sign-in then addresses the wrong server. Read "https:/" and "http:/" as the full scheme prefix, in any letter case.

At present normalised asks only whether the trimmed text contains "://". If it does not, "https://" goes in front. For "https:/example.org" that gives "https://https:/example.org", which QUrl should accept even in StrictMode, because a colon with no digits after it counts as an absent port. The host is then "https" and the path "/example.org". Neither the isValid check nor the check on scheme and empty host catches this, so the typo passes as a server address that nobody meant.

I want such text read as the address it plainly stands for. Refusing it would also avoid the wrong host, but the scheme and the host are both there and only a slash is missing. The step that supplies a missing scheme is the natural place to complete a short one, so I move it into a helper, withScheme, which handles both. With it, "https:/example.org" becomes "https://example.org", and "HTTP:/example.org:8080" becomes "HTTP://example.org:8080", whose scheme is still lowercased before it is compared.

The short prefix has to be looked for before the "://" test, since an address like "https:/example.org?next=http://a" contains "://" further on and would otherwise be left without a host. A text that already has "https://" must not gain a third slash, so the character after the prefix is compared with "/". I leave the form without any slash alone: "https:8443" can be a host named "https" with a port, and it has to keep that meaning. A bare "https:/" now turns into "https://", which has no host and ends in a FormatError, where today it passes as the host "https".

The FormatError still carries the text as the user typed it. Sign-in takes its base address from parseServerUrl, so the login form should need no change. A test should pin down both schemes with one slash, an upper-case scheme, a port after the host, the query case above, the refusal of "https:/", and that "example.org" and "https://example.org" still give the same address.

@@ -9,6 +9,18 @@
 QString withoutTrailingSlashes(QString path) {
   while (path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// The typed text with a complete scheme: "https://" goes in front when it names none, and
+// "https:/host" or "http:/host" gets its missing slash, or "https" would be read as the host.
+QString withScheme(QString text) {
+  for (const QString& prefix : {QStringLiteral("https:/"), QStringLiteral("http:/")}) {
+    if (text.startsWith(prefix, Qt::CaseInsensitive) && text.mid(prefix.size(), 1) != u"/") {
+      return text.insert(prefix.size(), u'/');
+    }
+  }
+  if (!text.contains(u"://")) text.prepend(u"https://");
+  return text;
 }
 
 int defaultPort(const QString& scheme) {
@@ -32,9 +44,7 @@
 namespace {
 
 QUrl normalised(const QString& text) {
-  QString trimmed = text.trimmed();
-  if (!trimmed.contains(u"://")) trimmed.prepend(u"https://");
-  const QUrl url(trimmed, QUrl::StrictMode);
+  const QUrl url(withScheme(text.trimmed()), QUrl::StrictMode);
   if (!url.isValid()) throw FormatError(url.errorString(), text);
   const QString scheme = url.scheme().toLower();
   if ((scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
